The stored-version matrix of the settings migration tests runs all nine stored versions inside one test, in one working folder. A `parameters0.xml` produced by one version therefore makes every later version fail too, and no version can be run alone. When data files are wrongly kept or deleted, the failure shows only true against false, not which file is concerned.

Each stored version should be its own test, with a readable name and a fresh sandbox, in place of the single matrix test. Failed data file checks should name the files still present. Every present expectation must stay.

`StoredVersionMatrix` is a single `TEST_F` that holds a table of nine stored versions and loops over it. Each pass writes a settings file, runs `lf_migrateParameters` and checks the stored version, the user's settings, the log and the files on disk. The expectations themselves are sound. What is weak is that nine independent cases share one fixture object, and so share one working folder.

The loop tries to make up for this by hand. It calls `SetUp()` again although the framework has already called it once, and it calls `resetSettingsToDefaults()` so that a value loaded by the previous case cannot satisfy the checks in `expectUserSettingsKept`. The comments explain both calls, which shows that isolation here depends on somebody remembering every piece of state that a case can leave behind.

One piece is in fact forgotten. The last check of each pass says that `parameters0.xml` must not exist next to the settings file, but nothing in the loop deletes that file. Suppose a regression makes the migration write that copy for the stored version "12.4.0" only. Today that pass fails, and so do the five after it, because they all find the same leftover file. The output then blames six versions for a fault in one of them.

With a separate sandbox per case, the same regression fails only the "12.4.0" case. `SettingsSandbox` already gives what is needed: its constructor enters a new temporary working folder, opens the log there, points the per-user folder below it and puts the settings back at their defaults. I only have to let the framework build one sandbox for each row.

A smaller remedy would be to delete `parameters0.xml` at the top of the loop. I don't take it, because it extends the list of things to remember instead of ending the need for it. It also leaves the rows inside one test, so a single stored version still cannot be selected with a filter. Nine hand-written `TEST_F` bodies would isolate the rows, but they would repeat the same checks and lose the table, which is the most readable part of this test.

A value-parameterised test keeps the table and gives the isolation. I move the row type out of the function as `StoredVersionCase`, derive `SettingsMigrationMatrix` from the existing `SettingsMigration` fixture together with `WithParamInterface`, and turn the loop body into a `TEST_P`. Both manual calls and their comments then go away, since `SetUp` runs once for each row on a fresh sandbox. The comment above `SetUp` has to change as well, because it says that the matrix calls the function again.

By default the rows would be numbered, and a number says little in a failure summary. I add a `label` to each row, such as `OlderMinor` for "12.4.0" or `TwoNumbers` for "12.5", and the name generator returns it. The labels are made of letters only, because the framework does not accept dots in a test name, so the version text cannot serve directly. They also have to be unique, which the nine labels are. The `SCOPED_TRACE` with the stored text stays, so a failure still shows the exact version string.

The framework also prints the parameter value itself, and for a plain struct that means a dump of its bytes, including pointers that can differ between runs. A small `PrintTo` friend writes the label instead. It needs `<ostream>`, and being a friend function it leaves the struct an aggregate, so the rows can still be written as braced lists.

The second weakness lies in the file checks. `allExist` and `noneExist` each return a `bool`, and the matrix compares both with the expectation for each set. Take the "12.5.5" row, where the decrypted files must go, and suppose `input/dbase.xml` is left behind. `noneExist` gives false where true is expected, so the test does fail, but the message holds only the two truth values. `allExist` gives false, which is what that row expects, so the second check adds nothing to the diagnosis.

I replace both helpers with `existing`, which returns those names of a list that are on disk, in list order. The same fault then compares a list holding `input/dbase.xml` with the empty `noFiles`, and the message prints the name. A deletion that must not happen is just as clear. If "12.4.0" loses `input/airports.enc`, the result holds the other two encrypted names while the expected list holds three.

This loses no strictness. Equality with the full list holds exactly when all the files exist, and equality with `noFiles` holds exactly when none does, so one comparison covers what the pair of boolean checks covered. A partial deletion still fails whatever the row expects. The three other tests that used the old helpers get the same comparison, so their failures name files as well.

The helpers took arrays of exactly three paths, and the comment on the arrays warns that a fourth file means changing their parameter types. Vectors remove that restriction. I hold the names as `std::string` rather than `fs::path` because a path is itself a range of paths, which test printers do not always handle well, while strings print plainly. `fs::exists` and the sandbox's `writeText` both accept a string through the implicit conversion to a path. The loops in `SetUp` that fill the folder probably need no change, since a range-based loop works over a vector just as over an array.

The expected values in the rows stay as they are: the same update lines, the same three flags and the same unreadable-version texts. I add no new stored versions, because this work concerns how the cases run and report, and a new expectation would need a separate look at the migration. The check on `new_version` and the one on `parameters0.xml` also stay, and the latter now really speaks about its own row.

What somebody running the tests will notice is the naming. `SettingsMigration.StoredVersionMatrix` becomes nine tests such as `StoredVersions/SettingsMigrationMatrix.StoredVersion/OlderMinor`, so an exact filter on the old name no longer matches, while `*SettingsMigration*` selects everything. It still has to be checked that the build discovers test names instead of listing them by hand. When the nine rows run, each should pass both alone and together with the others, since that independence is the point of the change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +29,21 @@
                                 R"(<parameter name="SCAN_AIRPORTS" value="false"/>)"
                                 R"(<parameter name="AIRP_RANGE" value="30"/>)";
 
-// The three encrypted and three decrypted data files that the migration may delete. allExist and
-// noneExist take exactly these three-element arrays, so adding a fourth file means changing their
-// parameter types as well.
-const fs::path encryptedFiles[] = {"input/airports.enc", "input/AIG-regcodes.enc", "input/dbase.enc"};
-const fs::path decryptedFiles[] = {"input/airports.xml", "input/AIG-regcodes.xml", "input/dbase.xml"};
+// The three encrypted and three decrypted data files that the migration may delete. They are held
+// as text so that a failed comparison prints their names. SetUp writes whatever is listed here.
+const std::vector<std::string> encryptedFiles = {"input/airports.enc", "input/AIG-regcodes.enc", "input/dbase.enc"};
+const std::vector<std::string> decryptedFiles = {"input/airports.xml", "input/AIG-regcodes.xml", "input/dbase.xml"};
+// What existing() gives when every file of a list is gone.
+const std::vector<std::string> noFiles{};
 // A leftover installer inside new_version. The tests expect the whole new_version folder to go
 // exactly when a case's newVersionRemoved is set.
 const fs::path leftInstaller = fs::path("new_version") / "install_new_version.exe";
 
 class SettingsMigration : public ::testing::Test {
 protected:
-  // Works with paths relative to the sandbox's working folder. It recreates every file the
-  // migration may remove, and StoredVersionMatrix calls it again before each case so that each
-  // case starts with all of them present.
+  // Works with paths relative to the sandbox's working folder. It creates every file the
+  // migration may remove. Each test, and so each row of the matrix, has a sandbox of its own and
+  // starts with all of them present.
   void SetUp() override {
     fs::create_directories("input");
     fs::create_directories("new_version");
@@ -65,74 +69,79 @@
     EXPECT_EQ(BLOCK_CALLSIGN.current(), "BAW123");
     EXPECT_FALSE(SCAN_LIVERIES.current());
   }
-  static bool allExist(const fs::path (&files)[3]) {
-    return std::all_of(std::begin(files), std::end(files), [](const fs::path& f) { return fs::exists(f); });
-  }
-  static bool noneExist(const fs::path (&files)[3]) {
-    return std::none_of(std::begin(files), std::end(files), [](const fs::path& f) { return fs::exists(f); });
+  // Those of the files that are on disk, in list order. A partial deletion equals neither the whole
+  // list nor noFiles, so it fails whatever a test expects, and the message names what is left.
+  static std::vector<std::string> existing(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found),
+                 [](const std::string& file) { return fs::exists(file); });
+    return found;
   }
   bool loggedPart(const std::string& part) { return sandbox.log().text().find(part) != std::string::npos; }
 
   SettingsSandbox sandbox;
 };
+
+// One row of the matrix: a stored version and what the migration is expected to do with it.
+struct StoredVersionCase {
+  const char* label;                  // letters only and unique: the last part of the test's name
+  std::optional<std::string> stored;  // none: no PROGRAM_VERSION entry
+  const char* updateLine;             // expected "This is a version update ..." or error part, "" for none
+  bool decryptedRemoved;
+  bool encryptedRemoved;
+  bool newVersionRemoved;
+
+  // Without this the test framework prints the bytes of the struct.
+  friend void PrintTo(const StoredVersionCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class SettingsMigrationMatrix : public SettingsMigration,
+                                public ::testing::WithParamInterface<StoredVersionCase> {};
 
 // Traced from the rows: "12.4.0" removes the decrypted files and new_version but keeps the
 // encrypted ones, while "11.9.9" also removes the encrypted ones. An equal or newer version still
 // removes the decrypted files but keeps new_version. "twelve" and "12.5" are logged as unreadable
 // and treated as older. "99999999999.0.0" is checked only for the unreadable part of that line.
-TEST_F(SettingsMigration, StoredVersionMatrix) {
-  struct Case {
-    std::optional<std::string> stored;  // none: no PROGRAM_VERSION entry
-    const char* updateLine;             // expected "This is a version update ..." or error part, "" for none
-    bool decryptedRemoved;
-    bool encryptedRemoved;
-    bool newVersionRemoved;
-  };
-  const Case cases[] = {
-      {std::nullopt, "", false, false, false},
-      {"", "", false, false, false},
-      {"11.9.9", "This is a version update from 11.9.9 -> 12.5.5", true, true, true},
-      {"12.4.0", "This is a version update from 12.4.0 -> 12.5.5", true, false, true},
-      {"12.5.5", "", true, false, false},
-      {"12.6.0", "", true, false, false},
-      {"twelve", "PROGRAM_VERSION \"twelve\" is not readable: taken as older than 12.5.5", true, false, true},
-      {"12.5", "PROGRAM_VERSION \"12.5\" is not readable: taken as older than 12.5.5", true, false, true},
-      {"99999999999.0.0", "PROGRAM_VERSION \"99999999999.0.0\" is not readable", true, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("<no entry>"));
-    // The fixture's SetUp already ran once before the test body. Calling it again restores
-    // whatever the previous case deleted.
-    SetUp();
-    // Without this reset, a value loaded by the previous case could satisfy the current() checks
-    // in expectUserSettingsKept.
-    resetSettingsToDefaults();
-    writeSettings(c.stored);
-    sandbox.log().mark();
-    lf_migrateParameters();
-    EXPECT_EQ(sandbox.storedValue("PROGRAM_VERSION"), "12.5.5");
-    EXPECT_EQ(PROGRAM_VERSION.current(), "12.5.5");
-    expectUserSettingsKept();
-    // An empty updateLine means that neither an update line nor an unreadable-version line may
-    // appear.
-    if (*c.updateLine != '\0') {
-      EXPECT_TRUE(loggedPart(c.updateLine));
-    } else {
-      EXPECT_FALSE(loggedPart("This is a version update"));
-      EXPECT_FALSE(loggedPart("is not readable"));
-    }
-    // Each set is checked both ways. A partial deletion, such as one file of three gone, makes
-    // both helpers false, so one check of the pair fails whatever the case expects.
-    EXPECT_EQ(noneExist(decryptedFiles), c.decryptedRemoved);
-    EXPECT_EQ(allExist(decryptedFiles), !c.decryptedRemoved);
-    EXPECT_EQ(noneExist(encryptedFiles), c.encryptedRemoved);
-    EXPECT_EQ(allExist(encryptedFiles), !c.encryptedRemoved);
-    EXPECT_EQ(fs::exists("new_version"), !c.newVersionRemoved);
-    // parameters0.xml is the copy kept of a damaged settings file. A readable file must never
-    // produce one.
-    EXPECT_FALSE(fs::exists(sandbox.file().parent_path() / "parameters0.xml"));
-  }
-}
+const StoredVersionCase storedVersionCases[] = {
+    {"NoEntry", std::nullopt, "", false, false, false},
+    {"EmptyEntry", "", "", false, false, false},
+    {"OlderMajor", "11.9.9", "This is a version update from 11.9.9 -> 12.5.5", true, true, true},
+    {"OlderMinor", "12.4.0", "This is a version update from 12.4.0 -> 12.5.5", true, false, true},
+    {"Equal", "12.5.5", "", true, false, false},
+    {"NewerMinor", "12.6.0", "", true, false, false},
+    {"Word", "twelve", "PROGRAM_VERSION \"twelve\" is not readable: taken as older than 12.5.5", true, false, true},
+    {"TwoNumbers", "12.5", "PROGRAM_VERSION \"12.5\" is not readable: taken as older than 12.5.5", true, false, true},
+    {"HugeNumber", "99999999999.0.0", "PROGRAM_VERSION \"99999999999.0.0\" is not readable", true, false, true},
+};
+
+TEST_P(SettingsMigrationMatrix, StoredVersion) {
+  const StoredVersionCase& c = GetParam();
+  SCOPED_TRACE(c.stored.value_or("<no entry>"));
+  writeSettings(c.stored);
+  sandbox.log().mark();
+  lf_migrateParameters();
+  EXPECT_EQ(sandbox.storedValue("PROGRAM_VERSION"), "12.5.5");
+  EXPECT_EQ(PROGRAM_VERSION.current(), "12.5.5");
+  expectUserSettingsKept();
+  // An empty updateLine means that neither an update line nor an unreadable-version line may
+  // appear.
+  if (*c.updateLine != '\0') {
+    EXPECT_TRUE(loggedPart(c.updateLine));
+  } else {
+    EXPECT_FALSE(loggedPart("This is a version update"));
+    EXPECT_FALSE(loggedPart("is not readable"));
+  }
+  EXPECT_EQ(existing(decryptedFiles), c.decryptedRemoved ? noFiles : decryptedFiles);
+  EXPECT_EQ(existing(encryptedFiles), c.encryptedRemoved ? noFiles : encryptedFiles);
+  EXPECT_EQ(fs::exists("new_version"), !c.newVersionRemoved);
+  // parameters0.xml is the copy kept of a damaged settings file. A readable file must never
+  // produce one.
+  EXPECT_FALSE(fs::exists(sandbox.file().parent_path() / "parameters0.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredVersions, SettingsMigrationMatrix, ::testing::ValuesIn(storedVersionCases),
+    [](const ::testing::TestParamInfo<StoredVersionCase>& row) { return std::string(row.param.label); });
 
 // On the second run the stored version is already 12.5.5, which counts as no update. The recreated
 // decrypted files are removed again, as in the matrix's "12.5.5" row, while the recreated
@@ -146,7 +155,7 @@
   lf_migrateParameters();
   EXPECT_EQ(sandbox.fileText(), first);
   EXPECT_TRUE(fs::exists("new_version")) << "the update was recorded the first time";
-  EXPECT_TRUE(noneExist(decryptedFiles));
+  EXPECT_EQ(existing(decryptedFiles), noFiles);
 }
 
 // With no settings file at all, defaults are written and no update is taken as happening. The
@@ -158,7 +167,7 @@
   EXPECT_EQ(sandbox.storedValue("PROGRAM_VERSION"), "12.5.5");
   EXPECT_TRUE(SCAN_LIVERIES.current());
   EXPECT_TRUE(SCAN_AIRPORTS.current());
-  EXPECT_TRUE(allExist(encryptedFiles));
+  EXPECT_EQ(existing(encryptedFiles), encryptedFiles);
   EXPECT_TRUE(fs::exists(leftInstaller));
 }
 
@@ -192,7 +201,7 @@
   fs::create_directories(sandbox.file());  // there, but no file to read
   lf_migrateParameters();
   EXPECT_TRUE(fs::is_directory(sandbox.file()));
-  EXPECT_TRUE(allExist(encryptedFiles));
+  EXPECT_EQ(existing(encryptedFiles), encryptedFiles);
   EXPECT_TRUE(fs::exists(leftInstaller));
 }
 
